The event backlog tests leave parts of the contract unchecked. No test shows that an admitted event is really run, or that it keeps its slot while it runs. A refused event is counted, but nothing checks that it is let go. The concurrent test fills the backlog once and never gives a slot back while other callers are admitting, which is the normal state of a live service. Please cover these cases, including the cap and the run, unrun and dropped counts when many threads reuse a few slots. A leaked slot would shrink the backlog for good.

The backlog wraps an event, counts it in until it ends, and refuses new events once the cap is reached. The present checks look mostly at the numbers from outside. When the backlog of 3 is full, the loop over `cases` confirms that `Admit` gives no value and that `Dropped()` goes up by one. It says nothing about the refused event itself, although the header promises that the event is then released.

The concurrent test has a similar limit. It uses a cap of 100 and ends by expecting `Dropped()` to be 8000 - 100. That total is only possible if exactly 100 of 8000 calls are admitted, so no slot is ever used twice during the race. It is a good check of the filling phase, but in production events end on worker threads while request threads admit new ones. A slot lost or returned twice under that overlap would pass unnoticed.

The third gap is the run itself. `NoopEvent`, as its name says, gives a test nothing to observe, so a wrapper that forgets to forward `Execute` could look the same as one that does. I want an event that runs a function supplied by the test. I add it as `CallEvent` beside `NoopEvent` instead of changing `NoopEvent`, because the existing cases only need a placeholder and read better without an empty lambda at each use.

For the refused event, I keep a `std::weak_ptr` to it, move the only strong reference into `Admit`, and check that the pointer has expired. On the first pass, where `refused_before` is 0, the present lines see no value and a `Dropped()` of 1. The new lines see the same two results and also require `watch.expired()` to be true. If `Admit` parked the refused event somewhere, the present lines would still pass and the new ones would fail. The move matters, since a strong reference left in the test would keep the event alive and make the check fail for the wrong reason.

For the running event, a cap of 1 is enough. The function reads `b.Waiting()` from inside the run and stores it in `waiting_in_run`, which starts at -1. The expected value is 1, because the header counts events that are queued or running. A slot returned too early would give 0, and an event that is never forwarded would leave -1, so the two faults can be told apart. I check that `Waiting()` is 0 and `Unrun()` is 0 only after the reference is reset. The header does not say whether the slot comes back at the end of `Execute` or when the wrapper is destroyed, and the test should not fix that detail.

For the overlap, eight threads each call `Admit` 1000 times against a cap of 3. An admitted event is held for one `yield` and then either run or let go unrun, depending on whether `j` is even. I considered extending the existing concurrent test, but its exact totals depend on nobody giving a slot back. A separate test keeps those totals intact.

The cap check needs care. Sampling `Waiting()` from another thread would be tempting, but an implementation may add first and take the addition back when it finds the backlog full, so a brief reading above the cap would not prove a fault. Instead the test keeps its own `live` counter, raised after a successful `Admit` and lowered before the event is run or released. An event therefore counts in `live` only while it owns a slot, and `live` above `b.Cap()` means that too many were really admitted. This assumes the backlog's own counter orders the release of a slot before its reuse, which is probably the case but worth confirming.

The number refused in that test depends on scheduling, so I do not expect a particular figure. What must hold is the sum: if 5000 of the 8000 calls are refused, `ran` and `unrun` must add up to 3000. Because `ran` is raised inside the event, an event that is admitted but not forwarded makes the sum fall short. `Unrun()` must equal the test's own count, and `Waiting()` must be 0 after the join. A slot leaked on either path would leave `Waiting()` above 0.

The threads only raise `over` and do not assert inside the loop, so a broken cap gives one failure instead of thousands. The counters shared between threads are atomics, and the standard headers for them, for `std::function`, for `std::weak_ptr` and for `std::move` are now included directly. Nothing in the backlog itself has to change, since each expectation follows from what its header already promises.

@@ -2,7 +2,11 @@
 // one warning line a second at most, slots given back when an event ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mcal_fixture.h"
@@ -16,6 +20,17 @@
  public:
   void Execute(std::vector<std::any>) override {}
   std::string Describe(bool) const override { return "{noop}"; }
+};
+
+// Runs the given function, so that a test sees whether and when the event ran.
+class CallEvent final : public task::Task {
+ public:
+  explicit CallEvent(std::function<void()> fn) : fn_(std::move(fn)) {}
+  void Execute(std::vector<std::any>) override { fn_(); }
+  std::string Describe(bool) const override { return "{call}"; }
+
+ private:
+  std::function<void()> fn_;
 };
 
 TEST(EventBacklogTest, FullBacklogDropsAndCountsNewEvents) {
@@ -35,7 +50,10 @@
   } cases[] = {{"first drop warns", 0}, {"second within the second is only counted", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(b.Admit(std::make_shared<NoopEvent>()).has_value());
+    auto refused = std::make_shared<NoopEvent>();
+    std::weak_ptr<NoopEvent> watch = refused;
+    EXPECT_FALSE(b.Admit(std::move(refused)).has_value());
+    EXPECT_TRUE(watch.expired());  // a refused event is released
     EXPECT_EQ(b.Dropped(), static_cast<uint64_t>(c.refused_before + 1));
   }
   EXPECT_EQ(logs.Find("warning", "Event backlog full (3 events waiting to be sent): 1 events dropped so far").size(),
@@ -55,6 +73,18 @@
   EXPECT_EQ(b.Unrun(), 1u);
   EXPECT_TRUE(b.Admit(std::make_shared<NoopEvent>()).has_value());  // released at once
   EXPECT_EQ(b.Unrun(), 2u);
+}
+
+TEST(EventBacklogTest, RunningEventKeepsItsSlotUntilItEnds) {
+  mcal::detail::EventBacklog b(1);
+  int waiting_in_run = -1;
+  auto t = b.Admit(std::make_shared<CallEvent>([&] { waiting_in_run = b.Waiting(); }));
+  ASSERT_TRUE(t.has_value());
+  (*t)->Execute({});
+  t->reset();
+  EXPECT_EQ(waiting_in_run, 1);
+  EXPECT_EQ(b.Waiting(), 0);
+  EXPECT_EQ(b.Unrun(), 0u);
 }
 
 TEST(EventBacklogTest, ConcurrentCallersNeverPassTheCap) {
@@ -78,4 +108,32 @@
   EXPECT_EQ(b.Dropped(), 8000u - 100u);
 }
 
+TEST(EventBacklogTest, ReusedSlotsKeepTheCapAndTheCounts) {
+  mcal::detail::EventBacklog b(3);
+  std::atomic<int> live{0}, over{0};
+  std::atomic<uint64_t> ran{0}, unrun{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 8; ++i) {
+    ts.emplace_back([&] {
+      for (int j = 0; j < 1000; ++j) {
+        auto t = b.Admit(std::make_shared<CallEvent>([&] { ++ran; }));
+        if (!t) continue;
+        if (++live > b.Cap()) ++over;
+        std::this_thread::yield();
+        --live;  // before the slot is given back, so live never counts a free slot
+        if (j % 2 == 0) {
+          (*t)->Execute({});
+        } else {
+          ++unrun;
+        }
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(b.Waiting(), 0);
+  EXPECT_EQ(b.Unrun(), unrun.load());
+  EXPECT_EQ(b.Dropped() + ran.load() + unrun.load(), 8000u);
+}
+
 }  // namespace
